The card component fuzz target calls ReadPorts, WritePorts and OpenWithoutCheck but ignores what they return or send, so a wrong line word, a write with wrong output bits or a direction sent by the unchecked open passes unnoticed. AdoptPortDirections is never called, and no card is ever found as an earlier program left it, with ports driving.

The target should exercise both situations. It should also hold these four calls to what the component's header promises, whenever they are made at top level and no handler acts meanwhile. Saved inputs may decode to other operations afterwards; that is acceptable.

The target treats three of the component's direct calls as things to survive rather than things to get right. In the Read case `k->ReadPorts()` is called and its result is dropped. The Write case passes a fuzzed word to `WritePorts` and looks no further. The OpenUnchecked case drops the bool that `OpenWithoutCheck` returns. Whatever general checks follow a step, nothing at these call sites compares an answer with what the library was asked.

The component's header is precise about these calls, which makes the gap worth closing. A read gives all 32 bits as the library gives them, and 0 when the card is not open. A write is dropped when the card is not open. The open without a check sends no direction, drives no line, refuses a number outside 1 to 8 without a box, and returns whether the card is open. A fuzzer reaches odd states cheaply, so it is a good place to hold the component to those sentences.

`AdoptPortDirections` is missing from the operations altogether. It exists for a card that a previous program left with ports driving, and the list of operations has no such card either: it ends at OpenUnchecked, just before Count. I therefore want two new operations, one that calls the method and one that creates the situation it was written for.

For the second one, the test support already has `SimCards::leftDriving`, which opens a card through a handle of its own, sends a mask and a word, and closes the handle again. I use that rather than repeating the four library calls here. It returns false when the card does not open, for example because a component holds it or because it is not attached, and that is simply a step that changes nothing. The card number comes from bits 0 to 2 of one byte and the mask from bits 4 to 6, so the device index stays within the eight cards. A byte of 0x52 means card 3 with mask 5, that is, ports 0 and 2 left as outputs.

The hard part is deciding when a promise can be judged. A box or a message round lets handlers run, and a handler may switch the card, pull it or free the component. After that, the state taken before the call says nothing about what must be true now. I judge a call only when it is made at depth 0 and `m_steps` has not moved while it ran. An unchanged step count means that no handler took a step, so the component is still there and may be used.

The order matters for safety as well as for correctness. `judged` looks at the driver's own counters, and it must come before any further use of the component, because a handler may have freed it. Each of the new functions therefore returns right after the call when the answer is no. Nested calls still run exactly as operations; only their results go unjudged.

The alternative would be to judge nested calls too and model what each handler did. That amounts to a second implementation of the component inside the fuzz target, and its own mistakes would show up as false alarms. A smaller set of checks that follow directly from the header is worth more, since each violation then points at a broken promise.

To compare before and after, I copy the slot of the card in question together with the step count and the library's call count. The copy is taken only when the card number is within 1 to 8, because `cardSlot` indexes its array without a check and `OpenWithoutCheck` is given any integer at all. For other numbers the copy stays an empty slot. The calls made since then are fetched from the simulator's log, which keeps function, arguments and result, so the driver needs no recording of its own.

A read of an open card must make exactly one library call, a read on the handle in the slot, and return that call's result. I compare with the logged result rather than with `QSimLineLevels`, because a card that is pulled and plugged in again is attached while the component still holds its old handle. The panel view and the read may then differ rightly. A read of a card that is not open must return 0 and make no library call.

For a write I compare only the lines that the slot's `DirectionMask` makes outputs, since the header speaks of driving output lines and does not say what the other bits carry. Suppose the mask is 5 and the value is 0x123456. `outputLines(5)` is 0xFF00FF, so the word sent must carry 0x12 on port 2 and 0x56 on port 0. If the component sent 0xFF3456 instead, the present code would move on, while the new comparison gives a difference of 0xED0000 and stops the run.

For the open without a check, take the input byte 0x08, which `anyInt` turns into 0. Today the call is made and its result vanishes. With the new function the result must be false, with no library call and no box. The byte 0x09 gives card 1. There the result must equal `Opened` in the slot, no direction or write may appear among the calls, and on success card 1 must be current and `USBportactive` true. I demand a zero direction mask only when the slot held no handle before, because a card that is already open is left as it is and may have outputs.

Adopting takes a byte, so bits beyond the three ports occur too. The value 0x0D on an open card must leave `DirectionMask` at 5, and on a card that is not open the mask must stay what it was. In both cases the library's call count must not move, because the method promises to send nothing. I do not also assert what the next direction command sends. That depends on how the per-port commands combine, and it would have to be checked against the implementation first.

Placing the two operations directly before `Count` keeps the existing enumerators' values. The operation is probably drawn from a byte reduced by `Count`, so some bytes in saved inputs will select another operation than before. Nothing breaks, because every byte string remains a valid input, but a saved corpus loses some of its aim and a fresh run should rebuild it. The opening comment has to mention the earlier program's cards and the new judgement, or it would describe less than the target does.

What needs confirming afterwards is that the existing corpus and a fresh run stay quiet with the component as it is. I would also try the new checks by hand with deliberate faults: returning a masked word from a read, sending a direction in the unchecked open, and ignoring an adopted mask. Each of these should stop the run with its own message. The messages are worded separately for that reason, so that a stopped run names the promise that failed.

@@ -1,10 +1,13 @@
 // Fuzz target: any sequence of operations on up to two card components of one owner, on a private
 // simulated bench. Property writes as a program or a stored window makes them (card numbers and
 // enumeration values out of range included), reads and writes of the lines, cancel requests, the
-// end-of-load step, cards plugged in, pulled and broken in between, components and their owner
-// freed. Operations also run while a box of a component is open and in its message rounds, as a
-// program's handlers would, nested up to a fixed depth. After every top-level step the library
-// calls so far must be sound, and the handles open must be exactly the ones the components hold.
+// end-of-load step, cards plugged in, pulled and broken in between, cards left driving by an
+// earlier program and their directions adopted, components and their owner freed. Operations also
+// run while a box of a component is open and in its message rounds, as a program's handlers
+// would, nested up to a fixed depth. After every top-level step the library calls so far must be
+// sound, and the handles open must be exactly the ones the components hold. A read, a write, an
+// open without the check and an adoption made at the top level must also do what the component's
+// header promises, unless a handler took a step meanwhile.
 #include "FakeAppServices.h"
 #include "FuzzInput.h"
 #include "KarvexProbe.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace karvex;
 
@@ -143,6 +147,8 @@
     Stuck,
     Inputs,
     OpenUnchecked,
+    Adopt,
+    LeftDriving,
     Count
 };
 
@@ -217,6 +223,13 @@
             QSimSetStuckLow(index, m_in.u32());
             return;
         }
+        case Op::LeftDriving: {
+            // Bits 0 to 2: the card; bits 4 to 6: the ports the earlier program made outputs. A
+            // card that is held or not attached does not open for it and stays as it is.
+            const uint8_t b = m_in.byte();
+            SimCards::leftDriving(1 + (b & 0x07), (b >> 4) & QAPI_ALL_PORTS, m_in.u32());
+            return;
+        }
         case Op::Inputs: {
             const uint32_t index = m_in.byte() & 0x0F;
             QSimSetInputLevels(index, m_in.u32());
@@ -259,10 +272,10 @@
             k->setProperty("USBLanguage", int(m_in.byte()));
             break;
         case Op::Read:
-            k->ReadPorts();
+            readPorts(*k);
             break;
         case Op::Write:
-            k->WritePorts(m_in.u32());
+            writePorts(*k, m_in.u32());
             break;
         case Op::Cancel:
             k->CancelProcess();
@@ -271,11 +284,125 @@
             k->Loaded();
             break;
         case Op::OpenUnchecked:
-            k->OpenWithoutCheck(m_in.anyInt());
+            openUnchecked(*k, m_in.anyInt());
+            break;
+        case Op::Adopt:
+            adoptDirections(*k, m_in.byte());
             break;
         default:
             break;
         }
+    }
+
+    // How things stand before a call that is held to the component's promises.
+    struct Before
+    {
+        TKarvex::TCardSlot slot; // of the card in question; empty for a number outside 1 to 8
+        int steps = 0;
+        uint32_t calls = 0;
+    };
+
+    static bool isCard(int card) { return card >= 1 && card <= TKarvex::CardCount; }
+
+    Before before(const TKarvex &k, int card) const
+    {
+        Before b;
+        if (isCard(card))
+            b.slot = KarvexProbe::cardSlot(k, card - 1);
+        b.steps = m_steps;
+        b.calls = QSimCallCount();
+        return b;
+    }
+
+    // Whether the call made since can be judged: it came from the top level, where the component
+    // was idle, and no handler took a step while it ran. A handler may switch, pull or free
+    // anything, so without this the component must not even be touched again.
+    bool judged(const Before &b) const { return m_depth == 0 && m_steps == b.steps; }
+
+    static std::vector<QSimCall> callsSince(const Before &b)
+    {
+        std::vector<QSimCall> calls(QSimCallCount() - b.calls);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            QSimCallAt(b.calls + uint32_t(i), &calls[i]);
+        return calls;
+    }
+
+    void readPorts(TKarvex &k)
+    {
+        const Before b = before(k, k.USBportAddr());
+        const uint32_t lines = k.ReadPorts();
+        if (!judged(b))
+            return;
+        const std::vector<QSimCall> calls = callsSince(b);
+        if (!b.slot.Opened) {
+            require(calls.empty(), "a read of a card that is not open reached the library");
+            require(lines == 0, "a read of a card that is not open gave lines");
+            return;
+        }
+        require(calls.size() == 1 && calls[0].function == QSIM_READ_DI32 &&
+                    calls[0].args[0] == b.slot.CardHandle,
+                "a read is not one library read of the current card");
+        require(lines == calls[0].result, "a read gave other lines than the library");
+    }
+
+    void writePorts(TKarvex &k, uint32_t value)
+    {
+        const Before b = before(k, k.USBportAddr());
+        k.WritePorts(value);
+        if (!judged(b))
+            return;
+        const std::vector<QSimCall> calls = callsSince(b);
+        if (!b.slot.Opened) {
+            require(calls.empty(), "a write to a card that is not open reached the library");
+            return;
+        }
+        require(calls.size() == 1 && calls[0].function == QSIM_WRITE_DO32 &&
+                    calls[0].args[0] == b.slot.CardHandle,
+                "a write is not one library write to the current card");
+        // Only the output lines are promised; what the other bits carry is left open.
+        require(((calls[0].args[2] ^ value) & outputLines(b.slot.DirectionMask)) == 0,
+                "a write drove output lines to other levels than asked");
+    }
+
+    void openUnchecked(TKarvex &k, int card)
+    {
+        const Before b = before(k, card);
+        const auto boxes = m_app.fake.boxes.size();
+        const bool opened = k.OpenWithoutCheck(card);
+        if (!judged(b))
+            return;
+        const std::vector<QSimCall> calls = callsSince(b);
+        if (!isCard(card)) {
+            require(!opened && calls.empty() && m_app.fake.boxes.size() == boxes,
+                    "an unchecked open outside cards 1 to 8 not refused silently");
+            return;
+        }
+        for (const QSimCall &c : calls)
+            require(c.function != QSIM_SPECIAL && c.function != QSIM_WRITE_DO32,
+                    "an unchecked open sent a direction or drove lines");
+        const TKarvex::TCardSlot &slot = KarvexProbe::cardSlot(k, card - 1);
+        require(slot.Opened == opened, "an unchecked open misreports whether the card is open");
+        if (!opened)
+            return;
+        require(k.USBportAddr() == card && k.USBportactive(),
+                "a card opened unchecked is not the current, active one");
+        // A card that had its handle already is left as it is, outputs included.
+        if (b.slot.CardHandle == 0)
+            require(slot.DirectionMask == 0, "a card opened unchecked not taken as all inputs");
+    }
+
+    void adoptDirections(TKarvex &k, uint32_t outputPorts)
+    {
+        const int card = k.USBportAddr();
+        const Before b = before(k, card);
+        k.AdoptPortDirections(outputPorts);
+        if (!judged(b))
+            return;
+        require(QSimCallCount() == b.calls, "adopting directions reached the library");
+        const uint32_t expected =
+            b.slot.Opened ? outputPorts & QAPI_ALL_PORTS : b.slot.DirectionMask;
+        require(KarvexProbe::cardSlot(k, card - 1).DirectionMask == expected,
+                "adopted directions not kept, or kept for a card that is not open");
     }
 
     // The owner goes as a window does (its components first, with message rounds between their
